Preparing, binding and executing SQL each spell out their own SQLite result check, and `Database::Exec` also builds its error text by hand and must free SQLite's message buffer. Make these calls report failure through one shared path, so the rule cannot drift between them. Callers should still get `std::runtime_error` with the same prefixes. The "unknown error" fallback in `Exec` may go.

The `Statement` constructor and both `Bind` overloads repeat one pattern: call SQLite, compare the result with `SQLITE_OK`, and call `Fail` with the connection and a short word. In the text overload the comparison sits at the end of a call that spans two lines, so it is easy to overlook. `Database::Exec` makes the same decision in a longer way. It receives an allocated message through an out parameter, copies it into a `std::string`, frees the buffer and throws its own `std::runtime_error`.

I put the comparison into a small helper, `Check`, which takes the connection, the result code and the word for the message, and passes failures on to `Fail`. An alternative is to have `Exec` keep its buffer and share only the throw, but the buffer is the awkward part. SQLite fills it with a copy of the connection's current error message, which is the text that `sqlite3_errmsg` returns. If `Exec` passes `nullptr` for that parameter and reads the message from the connection, the manual `sqlite3_free` is no longer needed. There is then also no buffer to leak if copying it into a string throws.

The order of work matters, because the message has to be read after the failing call. It is, since the SQLite call is an argument of `Check` and therefore finishes before the body of `Check` runs. `Fail` then reads the message before any other call is made on that path. `Check` has to return normally on success, so it cannot be `[[noreturn]]` itself. The message is now read after `sqlite3_exec` returns, which would matter if two threads used one connection without coordination. The prepare and bind paths already read it that way, and transactions on a shared connection would probably need the same coordination anyway.

Take `Exec("BEGIN IMMEDIATE;")` while a transaction is already open. Today SQLite puts "cannot start a transaction within a transaction" into the buffer, and `Exec` throws it with the prefix "sqlite: ". With `Check(db_, ..., "sqlite")` the result is the same string, because `Fail` joins its word and the message with ": ". Similarly, `Bind(3, ...)` on a statement with two parameters throws "bind: " followed by SQLite's range message, both before and after. The one difference is the "unknown error" text, which `Exec` uses when SQLite returns a failure without a buffer, for example because the copy cannot be allocated. In that case the message now comes from the connection.

A test should pin down the full text of a nested `BEGIN` failure, and the "prepare: " and "bind: " prefixes for malformed SQL and for an out-of-range index. It should also check that successful `Bind` calls still chain, since callers write `.Bind(...)` followed by `.Run()`. The signatures stay as they are, so no caller has to change.

@@ -14,6 +14,12 @@
 
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Throws unless rc is SQLITE_OK. The message is the connection's latest error, so rc must come from
+// the last SQLite call made on db.
+void Check(sqlite3* db, int rc, const char* what) {
+  if (rc != SQLITE_OK) Fail(db, what);
 }
 
 // Runs at every open, so each statement must be harmless on a database that already has data.
@@ -78,24 +84,24 @@
 // When this throws, the destructor does not run, but SQLite leaves the handle null after a failed
 // prepare, so nothing leaks.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, "prepare");
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 // Parameters count from 1, while the columns read by Int and Text count from 0.
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be passed. The explicit
   // size keeps embedded zero bytes.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  Check(db_,
+        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT),
+        "bind");
   return *this;
 }
 
@@ -145,12 +151,8 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + message);
-  }
+  // The connection keeps the message too, so no separately allocated copy is requested.
+  Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "sqlite");
 }
 
 // IMMEDIATE takes the write lock at once, so a request that reads first cannot fail later when it
